Several picture item tests pass when the behaviour they are named for is broken. The refused-resize and move tests look at only part of the geometry, a failed load is not checked for keeping the earlier picture's bytes, and pixel checks ignore alpha, so opaque black counts as untouched surface. The test for undecodable bytes never looks at the surface, nor does it move or turn the item as its comment says. Make these tests fail on such faults. Also cover a corner resize that really passes the opposite edge, and refused resizes at 45 degrees. Program behaviour stays as it is.

The weak spot in these tests is the distance between what a test says and what it compares. `RefusedResizesChangeNothing` promises that nothing changes, but after each refused call it looks at `AxisRect` and `P0` only. `MoveShiftsEverything` promises everything, but it compares `P0`, `Centre`, `UnrotatedRect` and the bounding box. A fault in any other field passes both tests unnoticed.

The item keeps its geometry in several public fields that have to agree: the angle, the axis rect, the unrotated rect, four corners and the centre. That redundancy is what makes partial checks risky. A resize that updates `UnrotatedRect` or `Centre` before it notices that the box is too small would return -1 and still satisfy the present checks, because neither field is compared there.

Moving at angle 0 shows the same thing with numbers. The unrotated rect goes from {50, 70, 150, 130} to {20, 82, 120, 142} under `Move(-30, 12)`, so the lower-right corner `P2` has to go from (150, 130) to (120, 142). If `P2` stayed at (150, 130) while the bounding box was derived from the rect, the present test would pass. With every corner compared, it fails on `P2`.

I want one snapshot of the whole geometry and one comparison of it, instead of a longer list of fields in each test. Written by hand in three tests, such lists would drift apart again, which is how the gaps probably arose. `GeometryOf` takes the snapshot, `ExpectGeometry` compares field by field so that a failure names the field, and `Shifted` gives the snapshot a move should produce. A defaulted equality on the struct would be shorter, but gtest would then report only that two structs differ.

The axis rect needs care. `PictureItem.h` describes it as something that follows from the geometry at quarter turns, and says that `SetGeometry` computes it there. At 45 degrees its content is not promised, so `ExpectGeometry` compares it only when `IsQuarterTurn()` holds. The bounding box is compared at any angle, so the outer extent is still covered at 45 degrees.

The refused-resize table also has a case whose comment is wrong. Handle 1 sent to (150, 50) is described as a corner past the right edge, but the right edge is at 150, so the point lies exactly on it. I correct the comment and add (160, 50), which really is past that edge. `ResizeByHandle` is documented to refuse a point that crosses over and a box narrower than `kMinPictureSide`, so -1 is the expected answer for both.

The flat picture in the same test, 100 wide and 10 high, is asked to grow to the right, and only the return value is checked. It gets the same before-and-after comparison. The header also promises a refusal that changes nothing at angles that are not quarter turns, so I add a picture at 45 degrees and try handles 1 to 8 on it. The existing absolute checks on `AxisRect` and `P0` stay, because a snapshot alone would not notice a wrong starting position.

In the move test I take in 1800 and 2700 as well, since the corner order differs at each quarter turn. After the shift I move the picture back and expect the first snapshot again. At 45 degrees this is safe for rounding: the corners lie about 14.14 and 56.57 pixels from the centre along each axis, far from a half, so whole-pixel moves round the same way whether the corners are shifted or computed anew.

The failed loads have a similar gap. The comment says that the earlier picture stays, but only its `UnrotatedRect` is compared. A loader that replaced the bytes with those of the broken file and kept the rectangle would pass, although the bytes are what gets stored. I keep a copy of the bytes from the good load, require it not to be empty, and compare it after each failed `LoadCentred`. The separate `failed` item, of whose geometry the left alone is checked today, is compared as a whole too.

The pixel helper hides faults in another way. `PixelAt` masks the result with 0xFFFFFF and ignores the status of `GetPixel`. A new ARGB bitmap is documented to be all 0x00000000, so a blank pixel reads 0, but opaque black, 0xFF000000, also reads 0 after the mask. The check at (100, 20), above the drawn picture, therefore cannot tell an untouched surface from a black box. With the alpha kept, the black pixel reads 0xFF000000 and the check fails as it should.

The mask also works against the coloured checks. A picture drawn at half opacity would give about 0x80FF0000 at (20, 100), which the mask turns into the expected 0xFF0000. The test picture has no transparency, so its inside should come out fully opaque, and I expect 0xFFFF0000 and 0xFF0000FF there. A failed read leaves `c` at 0, which looks exactly like a blank pixel, so the helper now expects `gdip::Ok` as well.

I considered a second helper for alpha next to the present one, but then each new check would have to remember which of the two to use. Returning the pixel as it is keeps one helper, and the expected values say what they mean. While I am at these checks I add a blank point on the other side of the picture in both orientations: (100, 180) before the turn and (180, 100) after it.

`BytesThatDoNotDecodeAreKeptAndDrawNothing` checks the -1 from `Draw` but never reads the bitmap, so a placeholder drawn before the failure would go unseen. I end the graphics surface first, because its drawing may not be finished while it lives, and then count the pixels that are not 0 over the 20 × 20 bitmap. This depends on the alpha being kept, since a black placeholder would otherwise count as nothing.

The same test has a comment saying that the item can still be hit, moved and turned, with only the hit behind it. Moving by (100, 50) puts the rect at {100, 50, 120, 70}, where (105, 55) must hit and the old point (5, 5) must not. A quarter turn counter-clockwise then takes the upper-left corner to the lower left, (100, 70), and the opposite corner to (120, 50). The bytes are compared once more at the end, because neither operation has any reason to touch them.

@@ -29,6 +29,44 @@
 {
     item.SetGeometry(7, 0, 100, 100, 50, 70, 150, 130);
     item.SetAngle(angle);
+}
+
+// The whole geometry of a picture at one moment, to tell whether any part of it changed.
+struct Geometry {
+    int32_t angle;
+    RECT axis, unrotated, box;
+    POINT p0, p1, p2, p3, centre;
+};
+
+Geometry GeometryOf(const CPictureItem& item)
+{
+    return Geometry{item.Angle, item.AxisRect, item.UnrotatedRect, item.BoundingBox(),
+                    item.P0,    item.P1,       item.P2,            item.P3,
+                    item.Centre};
+}
+
+Geometry Shifted(Geometry g, int32_t dx, int32_t dy)
+{
+    for (RECT* r : {&g.axis, &g.unrotated, &g.box}) OffsetRect(*r, dx, dy);
+    for (POINT* p : {&g.p0, &g.p1, &g.p2, &g.p3, &g.centre}) {
+        p->x += dx;
+        p->y += dy;
+    }
+    return g;
+}
+
+void ExpectGeometry(const CPictureItem& item, const Geometry& want)
+{
+    EXPECT_EQ(item.Angle, want.angle);
+    // The axis rect means something at quarter turns only.
+    if (item.IsQuarterTurn()) EXPECT_EQ(item.AxisRect, want.axis);
+    EXPECT_EQ(item.UnrotatedRect, want.unrotated);
+    EXPECT_EQ(item.BoundingBox(), want.box);
+    EXPECT_EQ(item.P0, want.p0);
+    EXPECT_EQ(item.P1, want.p1);
+    EXPECT_EQ(item.P2, want.p2);
+    EXPECT_EQ(item.P3, want.p3);
+    EXPECT_EQ(item.Centre, want.centre);
 }
 
 struct CornerCase {
@@ -200,35 +238,53 @@
         {4, {69, 100}},   // 19 wide
         {2, {0, 130}},    // onto the bottom edge
         {2, {0, 111}},    // 19 high
-        {1, {150, 50}},   // corner past the right edge
+        {1, {150, 50}},   // corner exactly onto the right edge
+        {1, {160, 50}},   // corner past the right edge
         {9, {10, 10}},
         {0, {10, 10}},
     };
+    const Geometry before = GeometryOf(item);
     for (const auto& r : refused) {
-        EXPECT_EQ(item.ResizeByHandle(r.handle, r.to.x, r.to.y), -1) << r.handle << " " << r.to;
+        SCOPED_TRACE(testing::Message() << "handle " << r.handle << " to " << r.to);
+        EXPECT_EQ(item.ResizeByHandle(r.handle, r.to.x, r.to.y), -1);
         EXPECT_EQ(item.AxisRect, (RECT{50, 70, 150, 130}));
         EXPECT_EQ(item.P0, (POINT{50, 70}));
+        ExpectGeometry(item, before);
     }
     EXPECT_EQ(item.ResizeByHandle(4, 70, 100), 0);   // 20 wide is allowed
 
     // A picture 100 wide and 10 high cannot be resized by its right handle.
     CPictureItem flat;
     flat.SetGeometry(1, 0, 50, 5, 0, 0, 100, 10);
+    const Geometry flatBefore = GeometryOf(flat);
     EXPECT_EQ(flat.ResizeByHandle(4, 120, 5), -1);
+    ExpectGeometry(flat, flatBefore);
+
+    // At 45 degrees no handle resizes.
+    CPictureItem turned;
+    Place(turned, 450);
+    const Geometry turnedBefore = GeometryOf(turned);
+    for (int handle = 1; handle <= 8; ++handle) {
+        SCOPED_TRACE(handle);
+        EXPECT_EQ(turned.ResizeByHandle(handle, 200, 200), -1);
+        ExpectGeometry(turned, turnedBefore);
+    }
 }
 
 TEST(PictureItem, MoveShiftsEverything)
 {
-    for (int32_t angle : {0, 900, 450}) {
+    for (int32_t angle : {0, 900, 1800, 2700, 450}) {
+        SCOPED_TRACE(angle);
         CPictureItem item;
         Place(item, angle);
-        const POINT p0 = item.P0;
-        const RECT box = item.BoundingBox();
+        const Geometry before = GeometryOf(item);
         EXPECT_EQ(item.Move(-30, 12), 0);
-        EXPECT_EQ(item.P0, (POINT{p0.x - 30, p0.y + 12}));
         EXPECT_EQ(item.Centre, (POINT{70, 112}));
         EXPECT_EQ(item.UnrotatedRect, (RECT{20, 82, 120, 142}));
-        EXPECT_EQ(item.BoundingBox(), (RECT{box.left - 30, box.top + 12, box.right - 30, box.bottom + 12}));
+        ExpectGeometry(item, Shifted(before, -30, 12));
+        // Moved back, it is where it was.
+        EXPECT_EQ(item.Move(30, -12), 0);
+        ExpectGeometry(item, before);
     }
 }
 
@@ -292,23 +348,33 @@
 
     const WString broken = Write("broken.png", "\x89PNG\r\n\x1a\n not really");
     const WString empty = Write("empty.jpg", "");
+    const std::string loadedBytes = item.Bytes();
+    ASSERT_FALSE(loadedBytes.empty());
+    const Geometry loaded = GeometryOf(item);
     for (const WString& p : {broken, empty, dir.File(u"missing.png")}) {
+        SCOPED_TRACE(NativePath(p));
         CPictureItem failed;
         failed.AxisRect.left = 5;
         failed.SetPath(p);
+        const Geometry before = GeometryOf(failed);
         EXPECT_EQ(failed.LoadAt(), -1);
         EXPECT_TRUE(failed.Bytes().empty());
         EXPECT_EQ(failed.AxisRect.left, 5);
+        ExpectGeometry(failed, before);
+        // The earlier picture stays: its place and its bytes.
         EXPECT_EQ(item.LoadCentred(p, 0, 0), -1);
-        EXPECT_EQ(item.UnrotatedRect, (RECT{96, 49, 106, 54}));   // the earlier picture stays
-    }
-}
-
+        EXPECT_EQ(item.UnrotatedRect, (RECT{96, 49, 106, 54}));
+        ExpectGeometry(item, loaded);
+        EXPECT_EQ(item.Bytes(), loadedBytes);
+    }
+}
+
+// The pixel with its alpha: 0x00000000 where nothing was drawn, which opaque black is not.
 ARGB PixelAt(gdip::Bitmap& bmp, int x, int y)
 {
     ARGB c = 0;
-    bmp.GetPixel(x, y, &c);
-    return c & 0xFFFFFFu;
+    EXPECT_EQ(bmp.GetPixel(x, y, &c), gdip::Ok) << x << ", " << y;
+    return c;
 }
 
 TEST(PictureItemDrawing, DrawsTurnedOntoItsCornersAndRedecodesAtTheDrawnSize)
@@ -327,9 +393,10 @@
     EXPECT_EQ(item.Pixels()->GetWidth(), 200u);   // no more pixels than it shows
     EXPECT_EQ(item.Pixels()->GetHeight(), 100u);
     EXPECT_EQ(item.NaturalWidth(), 400);
-    EXPECT_EQ(PixelAt(bmp, 20, 100), 0xFF0000u);
-    EXPECT_EQ(PixelAt(bmp, 180, 100), 0x0000FFu);
-    EXPECT_EQ(PixelAt(bmp, 100, 20), 0x000000u);
+    EXPECT_EQ(PixelAt(bmp, 20, 100), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(bmp, 180, 100), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(bmp, 100, 20), 0x00000000u);   // above and below it nothing is drawn
+    EXPECT_EQ(PixelAt(bmp, 100, 180), 0x00000000u);
 
     // Made a little smaller (as in a resize drag) it draws the pixels it holds; much smaller, it
     // decodes again at the new size.
@@ -353,9 +420,10 @@
         gdip::Graphics g(&turned);
         ASSERT_EQ(item.Draw(&g, 0, 0), 0);
     }
-    EXPECT_EQ(PixelAt(turned, 100, 180), 0xFF0000u);
-    EXPECT_EQ(PixelAt(turned, 100, 20), 0x0000FFu);
-    EXPECT_EQ(PixelAt(turned, 20, 100), 0x000000u);
+    EXPECT_EQ(PixelAt(turned, 100, 180), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(turned, 100, 20), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(turned, 20, 100), 0x00000000u);   // nor at its sides once turned
+    EXPECT_EQ(PixelAt(turned, 180, 100), 0x00000000u);
 
     // Larger than it is: its own pixels, stretched when drawn.
     item.SetGeometry(1, 0, 400, 200, 0, 0, 800, 400);
@@ -373,15 +441,31 @@
     ASSERT_EQ(item.LoadFromMemory(reinterpret_cast<const uint8_t*>(junk.data()), junk.size()), 0);
     item.SetGeometry(3, 0, 10, 10, 0, 0, 20, 20);
     gdip::Bitmap bmp(20, 20);
-    gdip::Graphics g(&bmp);
-    EXPECT_EQ(item.Draw(&g, 0, 0), -1);
+    {
+        gdip::Graphics g(&bmp);
+        EXPECT_EQ(item.Draw(&g, 0, 0), -1);
+    }
     EXPECT_TRUE(item.DecodeFailed());
+    int drawn = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            if (PixelAt(bmp, x, y) != 0) ++drawn;
+    EXPECT_EQ(drawn, 0);
     EXPECT_EQ(item.Bytes(), junk);
     const PictureRecord r = item.ToRecord();
     EXPECT_EQ(r.imageLength, int32_t(junk.size()));
     EXPECT_EQ(r.right, 20);
     // It can still be hit, moved and turned.
     EXPECT_TRUE(item.ContainsRect(RECT{5, 5, 6, 6}));
+    EXPECT_EQ(item.Move(100, 50), 0);
+    EXPECT_EQ(item.UnrotatedRect, (RECT{100, 50, 120, 70}));
+    EXPECT_TRUE(item.ContainsRect(RECT{105, 55, 106, 56}));
+    EXPECT_FALSE(item.ContainsRect(RECT{5, 5, 6, 6}));
+    item.SetAngle(900);
+    EXPECT_EQ(item.Angle, 900);
+    EXPECT_EQ(item.P0, (POINT{100, 70}));
+    EXPECT_EQ(item.P2, (POINT{120, 50}));
+    EXPECT_EQ(item.Bytes(), junk);
 }
 
 // What a picture stores: its angle in tenths, its own rectangle, its centre, its byte count and
